When the rolling bar fills, `Stop_Rolling()` first takes the drag off the pin and only later brings in the Next button. If a handle it uses on the way is dead, the function stops there. The child is left with a pin that cannot be moved, no Next button and the rolling sound still looping. A missing rolling controller has the same effect, although this class holds a Next button of its own.

The end of the rolling should finish every step it still can, bring in Next without a controller too, and keep reporting real faults. An intact scene should play as it does now.

`Stop_Rolling()` is a straight run of steps. It destroys the pin's drag component, sends the pin down, stops the dough, hides the hand, plays the celebration sound, slides in the Next button, shows the balloons and switches off the looping sound. Several of these go through `Ref` handles, and dereferencing an empty or destroyed `Ref` throws `DeadReference`. The engine catches that at the callback boundary, so the game survives, but whatever remained of the function is skipped.

The order makes this costly. The first step takes the drag away, so from then on the child can do nothing with the pin, and the button that leads out of the scene comes only after the dough, the hand and the celebration. The bar's end mark is an animation event that fires once per pass, so I cannot count on a second call to repair a half-finished end. A fault in something decorative therefore becomes a dead end.

Take a scene whose `Hand` has been destroyed while everything else is intact. Today the drag is destroyed, the pin starts its one-second move to (0, -10, 0), the dough stops, and then `Hand->set_active(false)` throws. There is no celebration, no Next button and no balloons, and `drag_roll_s` stays active, so the rolling sound goes on. With the new code the hand step reports its fault under "Stop_Rolling: hand", and the celebration, the button, the balloons and the silencing of the sound all follow.

The second example is a scene with no controller, so that `Pasta_Making_3_Main_KX::_inst` is empty. Today the function gets as far as the celebration and throws at `_inst->Next_Btn`, which loses the button, the balloons and the silencing of the sound. The comment there admits that `_inst` is used unchecked, and also says that the scene sets the controller's button and this class's own `Next_Btn` to the same object. The right button is already at hand when the function gives up, so this case should not be a fault at all.

For the first problem I want each step to fail alone. `World::guard` already does this: it runs a callable, catches what it throws, passes it to `report_fault` with an object and a label, and returns. A small `End_Step` helper in the anonymous namespace calls it with this component's object, and `Stop_Rolling()` becomes a series of such steps. Testing each handle and silently skipping the dead ones would also keep the sequence going, but it would hide wiring faults that the engine deliberately reports as errors. It would also miss a throw from inside a called function such as `slide_in_next` or a cue.

I also considered only moving the Next button to the front. That would protect the button from the steps before it, but a fault in the slide itself would still cost everything after it, and the order the child sees would change. With guarded steps the order can stay as it is: the hand is still hidden after the drag has been destroyed, which the comment above that step asks for, and the celebration still comes before the slide and the balloons after it.

For the button I add `Button_To_Slide`. It looks for a live controller with `find_component` and returns that controller's `Next_Btn` when it is set, and otherwise the button passed in. I could drop the controller and always slide our own button, but the class is documented as sliding the controller's one, and keeping that preference leaves the normal case alone. The look-up walks the world's objects, which is harmless for something done once at the end of the rolling. It also no longer matters whether the controller has started, only whether it is present on an active object.

A few edge cases follow. If the controller sits on an inactive object, the look-up does not find it and our own button is used, which is the same object in the scene as it is wired. If neither button is alive, the slide has nothing to move; at worst that step reports a fault, and the sound is still switched off. If the pin is dead, its own step ends at the first dereference, and the other steps still run.

One difference is noticeable from outside. A dead handle no longer throws out of `Stop_Rolling()`, so the animation player that fired the event is not interrupted either. The fault still reaches the error log and any fault watcher, now labelled with the step and with this component's object, and one call can report more than one fault. The file's opening comment should say that the steps are independent, and the comment about the unchecked `_inst` has to go.

A test should pin down three scenes. With everything wired, the controller's button slides in, the hand and `drag_roll_s` are inactive, and no fault is reported. With the hand destroyed, the button still comes in, the sound object is inactive, and a fault for the hand step is reported. With no controller, this component's own `Next_Btn` slides in and no fault comes from the button step.

@@ -3,8 +3,13 @@
  * two thirds of the way the dough takes a flatter picture from a hidden holder object, and at the
  * end Stop_Rolling() ends the play and brings in Next. With the scene's 5 seconds of rolling that
  * is at about 1.67, 3.33 and 5 s.
+ *
+ * The steps of the end are independent: one that fails is reported and the others still run, so
+ * that a fault in the hand or the dough does not leave the child without the Next button.
  */
 #include "game/kitchens/rolling/dough_making_complete_anim_donut_kx.h"
+
+#include <string_view>
 
 #include "engine/animation.h"
 #include "engine/log.h"
@@ -41,6 +46,21 @@
     scenes::kit::switch_wave(dough.ref(), false);
 }
 
+// Runs one step of the end of the rolling. A step that throws (a dead handle, say) is reported
+// with the owner's object and the step's label, and ends alone: the caller goes on to the next.
+template <class Fn>
+void End_Step(const engine::Component& owner, std::string_view what, Fn&& fn) {
+    owner.world().guard(&owner.game_object(), what, fn);
+}
+
+// The Next button to slide in: the rolling controller's, or `own` when the scene has no active
+// controller or the controller has no button. The scene sets both to the same object.
+engine::Ref<engine::GameObject> Button_To_Slide(const engine::Ref<engine::GameObject>& own) {
+    auto controller = engine::world().find_component<Pasta_Making_3_Main_KX>();
+    if (controller && controller->Next_Btn) return controller->Next_Btn;
+    return own;
+}
+
 }  // namespace
 
 void Dough_Making_Complete_Anim_Donut_KX::fields(engine::FieldList& f) const {
@@ -63,21 +83,25 @@
 }
 
 void Dough_Making_Complete_Anim_Donut_KX::Stop_Rolling() {
+    // The bar passes its end mark once, so there is no second chance to finish what a fault cut
+    // short: every step is guarded on its own.
+
     // The child may still be holding the pin: without its drag it follows the finger no more and
     // rolls away down out of the picture.
-    engine::destroy(Rolling_Pin->component<Drag_Generic_Rolling_Pin_Donut_KX>());
-    engine::tween_local_move(Rolling_Pin, {0, -10, 0}, 1);
-    Stop_Dough(*Dough_1);
+    End_Step(*this, "Stop_Rolling: pin", [this] {
+        engine::destroy(Rolling_Pin->component<Drag_Generic_Rolling_Pin_Donut_KX>());
+        engine::tween_local_move(Rolling_Pin, {0, -10, 0}, 1);
+    });
+    End_Step(*this, "Stop_Rolling: dough", [this] { Stop_Dough(*Dough_1); });
     // The hand is shown whenever the pin is let go, so it is hidden only after the pin's drag has
     // been removed.
-    Hand->set_active(false);
-    cue().Celebration_s();
-    // Slides the button held by the rolling controller, not this class's own Next_Btn; the scene
-    // sets both to the same object. _inst is used unchecked, so the controller must have started.
-    slide_in_next(Pasta_Making_3_Main_KX::_inst->Next_Btn);
-    cue().New_P_Ballon();
+    End_Step(*this, "Stop_Rolling: hand", [this] { Hand->set_active(false); });
+    End_Step(*this, "Stop_Rolling: celebration", [] { cue().Celebration_s(); });
+    // The only way on from this scene, so it must not depend on the steps above.
+    End_Step(*this, "Stop_Rolling: next button", [this] { slide_in_next(Button_To_Slide(Next_Btn)); });
+    End_Step(*this, "Stop_Rolling: balloons", [] { cue().New_P_Ballon(); });
     // The looping sound is a child of this object, so switching the object off silences it.
-    drag_roll_s->set_active(false);
+    End_Step(*this, "Stop_Rolling: sound", [this] { drag_roll_s->set_active(false); });
 }
 
 const engine::Operations* Dough_Making_Complete_Anim_Donut_KX::operations() const {
